Both SuperFX benchmarks send the demo's program back to its entry point even when its previous job is still running. A job longer than one frame therefore never gets past its first part, and the real-rate benchmark counts jobs that were cut short as if they were done. A job that is still running should carry on, and a new one should start only after the chip has stopped. Only finished jobs should count, and the whole-frame benchmark should report jobs per frame too. Measuring should begin only after the demo's first job has ended.

Both benchmarks start the chip through StartAt, which stores the entry address into the window's R15 at $301E and $301F and sets SFX_FLAG_GO at $3030. It does this whether or not the chip is already running. In the real-rate benchmark it is called before every KvrSuperFXExecute, including the first call of each iteration. In the whole-frame benchmark it is called before every KvrMachineRunFrame.

That is harmless only if the previous job has stopped by then. KvrSuperFXExecute runs at most the budget it is given, so the last call of an iteration usually returns in the middle of a job, with GO still set. The next iteration then overwrites R15 and the rest of that job is never run. The comment above the benchmark promises a program that is started again whenever it stops, while the code also starts it again when it has not stopped.

The figures suffer as well. Take a perFrame of 350,000 instructions and a job of 500,000. Today every iteration runs the first 350,000 instructions of the job and adds 1 to jobs, so the last 150,000 are never measured and the count claims one job per frame when none ever ends. With a job of 100,000, each iteration runs three whole jobs and half of a fourth, and jobs grows by 4.

Restarting in the middle also leaves the chip in a state that no real start produces. Some of its state, such as DestReg, SourceReg and the byte in Pipe, is kept outside the window from run to run. If the budget runs out between a prefix and its instruction, moving R15 applies that leftover state to the first instructions at the entry. This probably does little damage in most cases, but a benchmark should not depend on it.

The interface already supports the right behaviour. A program whose budget is spent keeps GO set, and another KvrSuperFXExecute call continues it from the registers in the window. So the remedy is to look at GO before starting anything. I add a small ProgramRunning helper that reads the flag from the same byte StartAt writes, and I turn StartAt into StartIfStopped, which returns early while a job is under way. The alternative of letting each iteration run until the job stops would make an iteration's length depend on the job, and the benchmark would no longer measure one frame of the chip's clock.

Counting then has to move from starts to ends: jobs goes up only when ProgramRunning is false after KvrSuperFXExecute returns. With the 500,000-instruction job, the first iteration finishes nothing, and the second runs the remaining 150,000, counts one job and spends 200,000 on the next. Ten iterations run 3,500,000 instructions and finish 7 jobs, an average of 0.7. The 100,000-instruction job averages 3.5 over an even number of iterations instead of 4. A job that ends exactly on the budget is counted at once, and the following iteration starts afresh.

The whole-frame benchmark has the same fault, and its comment says that the chip runs its whole job again in each frame, within its per-frame allowance. Those two claims agree only if the job fits in the allowance. I make it start the program only when the chip is stopped, and I count the frames that end with the chip stopped. Reporting that as jobs_per_frame shows whether a frame really contains a whole job: the value is 1 when every measured frame ends with its job done, and lower when jobs spill over. Its item count stays one per frame.

LoadDemo needs attention too, because it runs ten frames and returns true without checking that the first job has ended, although its comment says the program has run once. Now that a running job is continued, a leftover from the boot would be finished inside the measurement and counted there. So after the ten frames I keep running frames while GO is set. This needs a limit, since a program that never stops would otherwise hang the benchmark; I choose 600 extra frames, which is generous, and past that the benchmark is skipped with an error in the same way as the other load failures.

One point remains to be checked with the demo itself. If its main CPU code starts the program again on its own, GO might be set at many frame ends, and the wait would last until a frame happens to end with the chip stopped. I expect a single job at start-up, because the benchmark has to start further ones itself, but a run with the corpus present should confirm it. The existing check for a call that runs no instructions stays, so a program that cannot start or continue still ends the real-rate benchmark with its error.

There is no assertion to add here, since these are benchmarks, but the counters can be checked by hand. For the real-rate benchmark, the instruction total divided by the finished jobs should approach the length of one job as the iterations grow. In the whole-frame benchmark, jobs_per_frame must never exceed 1, because it adds at most one per frame. Timings for a job longer than a frame may shift, since its later part is now measured as well.

@@ -1,6 +1,6 @@
 // The SuperFX at its real rate on the heaviest plot demo of the corpus: a
 // frame's worth of the chip's instructions alone, and whole machine frames
-// with the chip starting that demo's job again every frame.
+// with the chip starting that demo's job again whenever it has finished.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +29,17 @@
     return false;
 }
 
-// Loads the demo and runs it until its program has been set up and run once.
+// The frames the first job may take after the set-up before the demo is given up.
+constexpr int kFirstJobFramesMax = 600;
+
+// True while a job is under way: GO stays set when a run ends for lack of
+// budget and is cleared when the program stops.
+bool ProgramRunning() {
+    return (Memory.FillRAM[0x3030] & SFX_FLAG_GO) != 0;
+}
+
+// Loads the demo and runs it until its program has been set up and its first
+// job has ended, so that no part of that job is measured.
 bool LoadDemo(benchmark::State& state, uint16_t& entry) {
     const std::string path = KvrCorpusPath(kHeaviestDemo);
     if (path.empty()) {
@@ -41,10 +51,18 @@
         return false;
     }
     for (int i = 0; i < 10; i++) KvrMachineRunFrame();
+    for (int i = 0; i < kFirstJobFramesMax && ProgramRunning(); i++) KvrMachineRunFrame();
+    if (ProgramRunning()) {
+        state.SkipWithError("the demo's first job does not end");
+        return false;
+    }
     return true;
 }
 
-void StartAt(uint16_t entry) {
+// Starts the program from its entry, unless a job is still under way: that
+// one goes on where it was.
+void StartIfStopped(uint16_t entry) {
+    if (ProgramRunning()) return;
     Memory.FillRAM[0x301E] = static_cast<uint8_t>(entry);
     Memory.FillRAM[0x301F] = static_cast<uint8_t>(entry >> 8);
     Memory.FillRAM[0x3030] |= SFX_FLAG_GO;
@@ -52,7 +70,8 @@
 
 // One frame of the chip's 21.47 MHz clock (the master clock: H_Max cycles a
 // line) at one instruction a cycle, the most the chip can do; the program is
-// started again whenever it stops.
+// started again whenever it stops, and a job cut short by the end of an
+// iteration goes on in the next one. jobs_per_frame counts the jobs that ended.
 void BM_SuperFXFrameAtRealRate(benchmark::State& state) {
     uint16_t entry = 0;
     if (!LoadDemo(state, entry)) return;
@@ -61,14 +80,14 @@
     for (auto _ : state) {
         uint32_t done = 0;
         while (done < perFrame) {
-            StartAt(entry);
+            StartIfStopped(entry);
             const uint32_t ran = KvrSuperFXExecute(perFrame - done);
             if (!ran) {
                 state.SkipWithError("the program does not start");
                 return;
             }
             done += ran;
-            jobs++;
+            if (!ProgramRunning()) jobs++;
         }
         instructions += done;
     }
@@ -80,15 +99,21 @@
 BENCHMARK(BM_SuperFXFrameAtRealRate)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the demo (main CPU, DMA, picture) with the chip running
-// its whole job again in each one, within its per-frame allowance.
+// its job within its per-frame allowance: a job that does not fit in a frame
+// goes on in the next one, and a finished job is started again before the
+// next frame. jobs_per_frame is 1 when every frame ends with its job done.
 void BM_SuperFXDemoFrame(benchmark::State& state) {
     uint16_t entry = 0;
     if (!LoadDemo(state, entry)) return;
+    uint64_t jobs = 0;
     for (auto _ : state) {
-        StartAt(entry);
+        StartIfStopped(entry);
         KvrMachineRunFrame();
+        if (!ProgramRunning()) jobs++;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["jobs_per_frame"] =
+        benchmark::Counter(static_cast<double>(jobs) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SuperFXDemoFrame)->Unit(benchmark::kMicrosecond);
 
